`put_Roi` checks a region against the current preview resolution, then waits its turn behind other control calls. If `put_eSize` changes the resolution during that wait, a region that doesn't fit the new frame is accepted. The unchanged-region shortcut and the region put back after a failure can be stale in the same way. `get_Roi` can combine the height of one resolution with the region of another.

An accepted region must fit the resolution it applies to, and a reported region must match its frame. It's fine if `put_Roi` now waits for a running control call before answering "unchanged" or "device gone".

`put_Roi` makes all its decisions before it owns anything. It reads `previewIndex`, checks the coordinates against that width and height, converts them into `next`, and copies `pendingRoi` into `old`. Only much later does it construct the `ControlLock` and call `RestartWithin`. Constructing that lock can block for as long as another thread's start, stop or restart takes, so everything decided earlier may be out of date when the call proceeds.

The call that hurts most is `put_eSize`. It holds the same control lock, refuses while a stream runs, clears the region and then stores the new index. On a stopped camera, one thread can therefore pass the checks in `put_Roi` while another is inside `put_eSize`. When `put_Roi` finally gets the lock, it stores a region that was measured against a resolution the camera no longer has.

Take a 3840 by 2160 resolution and a call `put_Roi(2000, 1000, 1600, 1000)`. The sums are 3600 and 2000, so the region fits and `next` becomes left 2000, top 1000, right 3600, bottom 2000. If the resolution changes to 1920 by 1080 before the lock is taken, the present lines still hand that rectangle to `SetPendingRoi`, although its left edge lies beyond the frame. If the check is made again under the lock, 2000 is not below 1920 and the call answers `E_INVALIDARG`.

The whole-frame case goes wrong more quietly. With 1920 by 1080 selected, `put_Roi(0, 0, 1920, 1080)` turns into an all-zero `next`, which means no region. If the resolution becomes 3840 by 2160 during the wait, the present code compares zeros with the cleared `pendingRoi` or stores them, and the caller who asked for 1920 by 1080 gets the full larger frame. Converting again under the lock gives left 0, top 0, right 1920, bottom 1080, which is what was asked for.

The copy in `old` has the same weakness even when the resolution never changes. Suppose two threads call `put_Roi` with different regions and the first finishes while the second waits. If the second then fails, `putBack` restores the region from before the first call, not the one the first call set. The comparison with `old` has a related problem: it can see a region that another call has announced but whose write is still awaited, and answer `S_OK` for a region that is about to be put back.

So I want the conversion that counts, the device-gone check, the copy of `old` and the comparison to happen after the `ControlLock` is taken. That lock lives to the end of the function, so it also covers `RestartWithin` and `AwaitRoiWrite`. A second caller then sees either a region that was kept or one that was restored, and `put_eSize` cannot get in between the check and the store.

The simplest version would move every check behind the lock, but that changes answers. Today a malformed region gets `E_INVALIDARG` without waiting, and it gets that answer even on one of the camera's own threads, because the argument checks come before `OnOwnThread`. I therefore run the check twice: once at the start to refuse bad input with the same precedence, and once under the lock to produce the `next` that is used. `OnOwnThread` has to stay in front of the lock in any case, since those threads must not wait for the control mutex.

Two copies of the bounds expression would drift apart, so the arithmetic moves into a small function beside the `using` declaration, which takes the frame size and the flip and fills a `RECT`. Its conditions are the present ones: even values, at least 16 by 16, and the edges inside the frame, with 64-bit sums so that large inputs cannot wrap. A zero region still clears the setting, but only when `h` is zero as well. A lambda in `put_Roi` reads the index once and feeds this function, so the width and height come from the same resolution entry.

The flip is read again in the second pass too. When `upsideDown` is set, the stored top is the frame height minus `y` and `h`, so it depends on the same height that may have changed. Using a fresh height with an old flip, or the reverse, would still place the region wrongly.

`get_Roi` has the reader's side of this problem. It reads `previewIndex` separately for the width and the height, and only afterwards copies `pendingRoi` under `deviceMutex`. Say the picture is upside down and it has taken height 2160. Another thread then selects 1920 by 1080 and sets a region with `y` 0 and `h` 500, stored as top 580 and bottom 1080. `get_Roi` reports `y` as 2160 minus 1080, which is 1080, where the correct answer is 0.

Taking the control lock in `get_Roi` would fix that, but it would make a plain getter wait for whole restarts, and it could not be called safely from the camera's own threads. `deviceMutex` is already held in both places for the region, so it is enough to widen what it covers. `put_eSize` stores the new index while it still holds that mutex, and `get_Roi` copies index and region in one go. In the example it now sees either the old pair or the new pair, and with the new one it computes 1080 minus 1080, which is 0.

Without a device there is no `deviceMutex`, and `put_eSize` must keep working then, so it simply stores the index and returns `S_OK`. `get_Roi` already answers `E_UNEXPECTED` without a model or a device, and that check stays first because the mutex belongs to the device. The range check on the index moves behind the copy and gives the same `E_UNEXPECTED` as before.

Lock order needs some care. `put_eSize` already takes `deviceMutex` while holding its `ControlLock`, so `put_Roi` doing the same introduces no new order. `put_Roi` has to let go of `deviceMutex` before it goes on to `SetPendingRoi`, which probably takes that mutex itself, so the guard covers only the copy of `old`. The visible cost is that an unchanged region, or a call after the device has gone, no longer gets its answer past a running control sequence. I accept that, because the answer is only reliable once that sequence is over.

A test should hold the control mutex on one thread, start `put_Roi` on a second, change the resolution from the first and then let go, expecting `E_INVALIDARG` for the 2000, 1000, 1600, 1000 region and no region stored. The same arrangement with `put_Roi(0, 0, 1920, 1080)` and a switch to the larger frame should read back exactly 1920 by 1080. Single-threaded checks should confirm that odd values and sizes below 16 are refused, that a full-frame request reads back as the full frame, and that a call on an own thread still answers `RPC_E_WRONG_THREAD` for a valid region.

@@ -14,6 +14,29 @@
 namespace {
 
 using engine::FindResolution;
+
+bool SameRegion(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The region x, y, w, h of a W x H frame as the device keeps it: counted from the other edge when the
+// picture is upside down (flip), all zeros for the whole frame. False when the frame cannot have it: an odd
+// value, a side below 16, or an edge outside the frame. x, y, w and h all 0 ask for the whole frame.
+bool PlaceRegion(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint64_t W,
+                 std::uint64_t H, bool flip, RECT& region) {
+    region = RECT{};
+    if ((x | y | w | h) & 1) return false;
+    if (x == 0 && y == 0 && w == 0) return h == 0;
+    if (w < 16 || h < 16 || x >= W || y >= H || w > W || h > H || std::uint64_t{x} + w > W ||
+        std::uint64_t{y} + h > H)
+        return false;
+    if (x == 0 && y == 0 && w == W && h == H) return true;
+    const auto X = static_cast<std::int32_t>(x), Y = static_cast<std::int32_t>(y);
+    const auto Wd = static_cast<std::int32_t>(w), Ht = static_cast<std::int32_t>(h);
+    const auto HH = static_cast<std::int32_t>(H);
+    region = flip ? RECT{X, HH - Y - Ht, X + Wd, HH - Y} : RECT{X, Y, X + Wd, Y + Ht};
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +55,8 @@
 HRESULT BaseImpl::put_eSize(std::uint32_t index) {
     if (!model || index >= model->previewCount) return E_INVALIDARG;
     // On the camera's own threads a stream runs. The threads are looked at under the control mutex, which a
-    // stop holds while it joins them.
+    // stop holds while it joins them. put_Roi holds it from the check of its region until the region is set,
+    // so the resolution cannot change in between.
     if (OnOwnThread()) return E_UNEXPECTED;
     const ControlLock c(session.Control(), helper);
     if (session.Started() || session.WorkerMade(StreamSession::Worker::Grabber) ||
@@ -40,15 +64,18 @@
         session.WorkerMade(StreamSession::Worker::Callback))
         return E_UNEXPECTED;
     if (index == previewIndex) return S_OK;
-    if (device) {
-        // The region and the window read for it belong to the old resolution: the next frame read takes the
-        // whole new one.
-        std::lock_guard<std::mutex> g(device->deviceMutex);
-        device->pendingRoi = RECT{};
-        device->requestedRoi = RECT{};
-        device->appliedRoi = RECT{};
-        device->roiPending = 0;
-    }
+    if (!device) {
+        previewIndex = index;
+        return S_OK;
+    }
+    // The region and the window read for it belong to the old resolution: the next frame read takes the
+    // whole new one. The index changes under the same lock, so that get_Roi never pairs the region of one
+    // resolution with the size of another.
+    std::lock_guard<std::mutex> g(device->deviceMutex);
+    device->pendingRoi = RECT{};
+    device->requestedRoi = RECT{};
+    device->appliedRoi = RECT{};
+    device->roiPending = 0;
     previewIndex = index;
     return S_OK;
 }
@@ -116,34 +143,32 @@
 // ---- region of interest ----
 HRESULT BaseImpl::put_Roi(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
     if (LogInfo()) LogPrint("%s: %u, %u, %u, %u", "put_Roi", x, y, w, h);
-    if (!model || previewIndex >= model->previewCount || !device) return E_UNEXPECTED;
-    const std::uint64_t W = model->res[previewIndex].width, H = model->res[previewIndex].height;
-    if ((x | y | w | h) & 1) return E_INVALIDARG;
-    const bool none = x == 0 && y == 0 && w == 0;
-    if (none) {
-        if (h != 0) return E_INVALIDARG;
-    } else if (w < 16 || h < 16 || x >= W || y >= H || w > W || h > H || std::uint64_t{x} + w > W ||
-               std::uint64_t{y} + h > H) {
-        return E_INVALIDARG;
-    }
+    if (!model || !device) return E_UNEXPECTED;
     RECT next{};
-    if (!none && !(x == 0 && y == 0 && w == W && h == H)) {
+    // Checks the region against the resolution set at this moment and places it in `next`.
+    const auto place = [&]() -> HRESULT {
+        const std::uint32_t index = previewIndex;
+        if (index >= model->previewCount) return E_UNEXPECTED;
+        const auto& frame = model->res[index];
         const bool flip = helper && helper->upsideDown.load();
-        const auto X = static_cast<std::int32_t>(x), Y = static_cast<std::int32_t>(y);
-        const auto Wd = static_cast<std::int32_t>(w), Ht = static_cast<std::int32_t>(h);
-        const auto HH = static_cast<std::int32_t>(H);
-        next = flip ? RECT{X, HH - Y - Ht, X + Wd, HH - Y} : RECT{X, Y, X + Wd, Y + Ht};
-    }
+        return PlaceRegion(x, y, w, h, frame.width, frame.height, flip, next) ? S_OK : E_INVALIDARG;
+    };
+    // A region that does not fit is refused at once, on any thread.
+    HRESULT hr = place();
+    if (FAILED(hr)) return hr;
     if (OnOwnThread()) return RPC_E_WRONG_THREAD;
+    const ControlLock g(session.Control(), helper);
+    // The wait for the lock may have let another call change the resolution, the region or the device's
+    // state: what counts is what holds now, and stays until this call returns.
+    hr = place();
+    if (FAILED(hr)) return hr;
     if (DeviceGone()) return kDeviceGone;
     RECT old;
     {
-        std::lock_guard<std::mutex> g(device->deviceMutex);
+        std::lock_guard<std::mutex> d(device->deviceMutex);
         old = device->pendingRoi;
-        if (old.left == next.left && old.top == next.top && old.right == next.right &&
-            old.bottom == next.bottom)
-            return S_OK;
-    }
+    }
+    if (SameRegion(old, next)) return S_OK;
     auto change = [&]() -> HRESULT {
         device->SetPendingRoi(next); // announces the change to the device
         // The control lock's, taken again for the analysis.
@@ -158,8 +183,7 @@
     // is made before the call returns (but for a trigger it still awaits) and answers the call. A stream
     // whose region write failed has ended and said so; the next start writes the old region again.
     const auto putBack = [&] { device->SetPendingRoi(old); };
-    const ControlLock g(session.Control(), helper);
-    const HRESULT hr = RestartWithin(change, true, putBack);
+    hr = RestartWithin(change, true, putBack);
     if (FAILED(hr) || !session.Started()) return hr;
     const HRESULT written = AwaitRoiWrite();
     if (FAILED(written)) {
@@ -170,14 +194,18 @@
 }
 
 HRESULT BaseImpl::get_Roi(std::uint32_t* x, std::uint32_t* y, std::uint32_t* w, std::uint32_t* h) {
-    if (!model || previewIndex >= model->previewCount || !device) return E_UNEXPECTED;
-    const std::int32_t W = static_cast<std::int32_t>(model->res[previewIndex].width);
-    const std::int32_t H = static_cast<std::int32_t>(model->res[previewIndex].height);
+    if (!model || !device) return E_UNEXPECTED;
+    // The region with the resolution it belongs to: put_eSize changes both under this lock.
+    std::uint32_t index = 0;
     RECT r;
     {
         std::lock_guard<std::mutex> g(device->deviceMutex);
+        index = previewIndex;
         r = device->pendingRoi;
     }
+    if (index >= model->previewCount) return E_UNEXPECTED;
+    const std::int32_t W = static_cast<std::int32_t>(model->res[index].width);
+    const std::int32_t H = static_cast<std::int32_t>(model->res[index].height);
     if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) r = {0, 0, W, H};
     const bool flip = helper && helper->upsideDown.load();
     if (x) *x = static_cast<std::uint32_t>(r.left);
